The end-to-end tests check the main window's size and the places of its controls only as the window first comes up. After maximising, moving or dragging the corner only the outer size is checked, and after a minimised start only the centring is. A field or log left in the wrong place by one of those changes would pass. Please check the full designed layout in those states as well, and after the window of a normal start is minimised and restored. The checks made at first show must all stay, and a failure should tell which state it belongs to.

The test ComesUpAsDesigned holds everything this program's tests know about the main window's design: the outer size of 440 by 218, the button's size and centring, the field's and the log's margins, and the label's place and size. These checks sit in the body of that one test, so they describe a single moment, the first show. No other test can use them without copying them.

Two other tests bring the window into states where the layout is just as interesting. KeepsItsSize maximises, restores, moves and drags the window, and after each step it compares the width and the height with those measured at the start. It looks at the outer rectangle only. The controls inside are anchored, and a resize attempt that is first let through and then refused is exactly what could leave an anchored control displaced while the frame looks right.

The minimised start is weaker still. After the first restore the test reads the window's rectangle into r and checks that r.left and r.top are half of what the screen leaves over. That formula takes the width and height from r itself, so it holds for a window of any size. After the later restore the test reads only the field's text.

An example makes the gap concrete. Take a screen 1024 pixels wide at 96 dpi, and suppose that the window comes back from a minimised start 300 pixels wide. Its left edge is then at (1024 - 300) / 2, which is 362, and the present check of r.left passes. With the designed layout checked at the same point, the width of 300 is compared with 440 and the test fails with "window width".

A second example concerns the controls. Suppose the client area is 432 pixels wide, and maximising leaves the field's right edge at 400 instead of 416 while the outer size stays the same. KeepsItsSize passes today, because Width(now) and Height(now) still match designed. The layout check computes a right margin of 432 - 400, which is 32, compares it with 16 and fails.

So I want the layout checks as a function of the controls, which every state can call. ExpectDesignedLayout takes a MainControls and contains the outer size and all the checks on the button, the field, the label and the log, with the same expected numbers as now. The only difference in these lines is that they read from the parameter c instead of the fixture's c_. Since it takes the controls as a parameter, the minimised start, which finds its own controls into a local c, can use it too.

Centring has to be separate. KeepsItsSize deliberately moves the window, so its position afterwards says nothing about the design, while its size and its inside must still be right. I therefore put the two position checks into ExpectCentred, which the come-up test and the first restore call. For the later restore I do not ask for centring, because nothing in that test promises where the window comes back.

I considered comparing rectangles instead: remember each control's rectangle before a change and expect the same one after it. That would work in KeepsItsSize, but it has nothing to compare with after a minimised start, where the first visible state is the one in question. Checking against the designed numbers serves both cases and gives a failure message that names the wrong measure. The existing comparison with designed in KeepsItsSize stays, since it is exact at any DPI.

ComesUpAsDesigned itself keeps its checks on captions, visibility, the owner and the focus in the same order, then calls the two functions, and then takes its picture and closes the window as before. Nothing it verifies today is lost. The picture stays there because it belongs to the first show.

There remains a state that the fixture can reach easily: a window that started normally and is then minimised and restored through the application's window. I add KeepsItsLayoutThroughMinimising for it. It goes round twice, because a mistake that shifts an anchored control by the difference between two sizes would add up from one round to the next. At a DPI where a pixel of rounding is probably tolerated, a second round also has a better chance of showing a small drift than a single one.

Timing needs care in that test. The minimise is posted, so the test waits until IsIconic(app) holds before it posts the restore. After the restore it waits for the main window, and then for PostedMarker on the field. WaitMain alone is not enough, since it could return as soon as the window is visible. The marker travels the same queue behind the restore, so once it is back the program has handled the restore. The same holds in KeepsItsSize, where the layout is read only after the marker, and after the later restore of the minimised start.

A failure inside a shared function reports the line in that function, which does not say which state was being checked. KeepsItsSize needs no help there, as its loop already has SCOPED_TRACE(c.what). In the new test I trace the round, and in the minimised start I put each call in a small block with its own trace, "first restored" and "restored again". The blocks keep the first trace from appearing on failures that come later in the same test.

I also want to avoid expecting more than the program promises. The new test does not demand that the window returns to the same screen position, nor that a particular control has the focus. It does expect the field to show kMissingInstallShown still and the application's window to be no longer iconic, which agrees with what the minimised start already expects of a restore. I also add no attempts to make the window smaller, because the present cases do not establish what happens then.

The expected numbers stay in one place, so a change of the design means changing them once. Only the comment above KeepsItsSize needs new words, because the test now covers the layout as well as the size. The extra checks read window rectangles and cost almost nothing; the only real cost is one more start of the program for the new test. To confirm that the checks bite, it is enough to change one expected margin temporarily and see that all these states report it, each under its own trace.

@@ -99,6 +99,56 @@
   return r.bottom - r.top;
 }
 
+// The window centred on the screen by its real outer size.
+void ExpectCentred(HWND main) {
+  const RECT window = ScreenRect(main);
+  EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - Width(window)) / 2);
+  EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - Height(window)) / 2);
+}
+
+// The outer size as stored and every control at its designed place, wherever the window stands. The
+// caller's trace names the state that the window is in.
+void ExpectDesignedLayout(const MainControls& c) {
+  const RECT window = ScreenRect(c.main);
+  ExpectScaled("window width", Width(window), 440);
+  ExpectScaled("window height", Height(window), 218);
+
+  const SIZE client = ClientSize(c.main);
+  // The button centred in the client area that Wine really gives; the spare pixel on the right.
+  const RECT button = RectInParent(c.button);
+  ExpectScaled("button width", Width(button), 131);
+  ExpectScaled("button height", Height(button), 25);
+  ExpectScaled("button top", button.top, 54);
+  EXPECT_EQ(button.left, (client.cx - Width(button)) / 2);
+  // Anchored to the right (the log also to the bottom): the designed margins stay, whatever the frame.
+  const RECT field = RectInParent(c.field);
+  const RECT label = RectInParent(c.label);
+  // The label is never covered: a label wider than designed pushes the field's left edge (only).
+  if (label.right <= MulDiv(144, ExpectedDpi(), 96)) {
+    ExpectScaled("field left", field.left, 144);
+  } else {
+    ExpectScaled("field left beside the label", field.left - label.right, 8);
+  }
+  ExpectScaled("field top", field.top, 16);
+  ExpectScaled("field height", Height(field), 21);
+  ExpectScaled("field's right margin", client.cx - field.right, 16);
+  const RECT log = RectInParent(c.log);
+  ExpectScaled("log left", log.left, 16);
+  ExpectScaled("log top", log.top, 82);
+  ExpectScaled("log's right margin", client.cx - log.right, 11);
+  ExpectScaled("log's bottom margin", client.cy - log.bottom, 12);
+  // The label sized to its text in the window's font (-11 at 96 dpi; scaled, rounded either way).
+  ExpectScaled("label left", label.left, 8);
+  ExpectScaled("label top", label.top, 20);
+  const int dpi = ExpectedDpi();
+  const SIZE low = TextExtent("MS Sans Serif", -(11 * dpi / 96), texts::kDirectoryLabel);
+  const SIZE high = TextExtent("MS Sans Serif", -((11 * dpi + 95) / 96), texts::kDirectoryLabel);
+  EXPECT_GE(Width(label), low.cx);
+  EXPECT_LE(Width(label), high.cx);
+  EXPECT_GE(Height(label), low.cy);
+  EXPECT_LE(Height(label), high.cy);
+}
+
 TEST_F(MainWindow, ComesUpAsDesigned) {
   const HWND app = program_.App();
   ASSERT_NE(app, nullptr);
@@ -114,54 +164,16 @@
   EXPECT_EQ(TextOf(c_.button), texts::kRunCaption);
   EXPECT_EQ(NameOf(program_, FocusOf(c_.main)), "Button");
 
-  // The outer size as stored, centred on the screen by its real outer size.
-  const RECT window = ScreenRect(c_.main);
-  ExpectScaled("window width", Width(window), 440);
-  ExpectScaled("window height", Height(window), 218);
-  EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - Width(window)) / 2);
-  EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - Height(window)) / 2);
-
-  const SIZE client = ClientSize(c_.main);
-  // The button centred in the client area that Wine really gives; the spare pixel on the right.
-  const RECT button = RectInParent(c_.button);
-  ExpectScaled("button width", Width(button), 131);
-  ExpectScaled("button height", Height(button), 25);
-  ExpectScaled("button top", button.top, 54);
-  EXPECT_EQ(button.left, (client.cx - Width(button)) / 2);
-  // Anchored to the right (the log also to the bottom): the designed margins stay, whatever the frame.
-  const RECT field = RectInParent(c_.field);
-  const RECT label = RectInParent(c_.label);
-  // The label is never covered: a label wider than designed pushes the field's left edge (only).
-  if (label.right <= MulDiv(144, ExpectedDpi(), 96)) {
-    ExpectScaled("field left", field.left, 144);
-  } else {
-    ExpectScaled("field left beside the label", field.left - label.right, 8);
-  }
-  ExpectScaled("field top", field.top, 16);
-  ExpectScaled("field height", Height(field), 21);
-  ExpectScaled("field's right margin", client.cx - field.right, 16);
-  const RECT log = RectInParent(c_.log);
-  ExpectScaled("log left", log.left, 16);
-  ExpectScaled("log top", log.top, 82);
-  ExpectScaled("log's right margin", client.cx - log.right, 11);
-  ExpectScaled("log's bottom margin", client.cy - log.bottom, 12);
-  // The label sized to its text in the window's font (-11 at 96 dpi; scaled, rounded either way).
-  ExpectScaled("label left", label.left, 8);
-  ExpectScaled("label top", label.top, 20);
-  const int dpi = ExpectedDpi();
-  const SIZE low = TextExtent("MS Sans Serif", -(11 * dpi / 96), texts::kDirectoryLabel);
-  const SIZE high = TextExtent("MS Sans Serif", -((11 * dpi + 95) / 96), texts::kDirectoryLabel);
-  EXPECT_GE(Width(label), low.cx);
-  EXPECT_LE(Width(label), high.cx);
-  EXPECT_GE(Height(label), low.cy);
-  EXPECT_LE(Height(label), high.cy);
+  ExpectDesignedLayout(c_);
+  ExpectCentred(c_.main);
 
   if (!Setting("shots").empty()) SaveShot(c_.main, Setting("shots") + "\\window.bmp");
   CloseAndExpectExit(program_, c_.main);
 }
 
-// The size stays through maximising, moving and dragging the corner. Each change is followed by the
-// marker of the queue it travelled, so that a change still on its way cannot pass for one refused.
+// The size and the layout inside stay through maximising, moving and dragging the corner. Each change
+// is followed by the marker of the queue it travelled, so that a change still on its way cannot pass
+// for one refused.
 TEST_F(MainWindow, KeepsItsSize) {
   struct Case {
     const char* what;
@@ -182,6 +194,31 @@
     const RECT now = ScreenRect(c_.main);
     EXPECT_EQ(Width(now), Width(designed));
     EXPECT_EQ(Height(now), Height(designed));
+    // The frame alone does not tell whether an anchored control followed a size that was refused.
+    ExpectDesignedLayout(c_);
+  }
+  CloseAndExpectExit(program_, c_.main);
+}
+
+// Minimised through the application's window and restored, the main window comes back laid out as
+// designed. Twice, since a control that shifts a little each time would drift further.
+TEST_F(MainWindow, KeepsItsLayoutThroughMinimising) {
+  const HWND app = program_.App();
+  ASSERT_NE(app, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PostMessageA(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(
+        Eventually("the application's window to be minimised", [&] { return IsIconic(app) != FALSE; }));
+    PostMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    HWND main = nullptr;
+    ASSERT_TRUE(program_.WaitMain(main));
+    // Visible is not yet settled: the marker comes back once the restore has been handled.
+    ASSERT_TRUE(PostedMarker(c_.field));
+    EXPECT_EQ(main, c_.main);
+    EXPECT_FALSE(IsIconic(app));
+    ExpectDesignedLayout(c_);
+    EXPECT_EQ(TextOf(c_.field), kMissingInstallShown);
   }
   CloseAndExpectExit(program_, c_.main);
 }
@@ -316,9 +353,11 @@
   PostMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(program.WaitMain(main));
   ASSERT_TRUE(WaitText(c.field, kMissingInstallShown));
-  const RECT r = ScreenRect(main);
-  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - Width(r)) / 2);
-  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - Height(r)) / 2);
+  {
+    SCOPED_TRACE("first restored");
+    ExpectDesignedLayout(c);
+    ExpectCentred(main);
+  }
   EXPECT_EQ(FocusOf(main), c.button);
   EXPECT_FALSE(IsIconic(app));
 
@@ -328,6 +367,10 @@
   PostMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(program.WaitMain(main));
   ASSERT_TRUE(PostedMarker(c.field));
+  {
+    SCOPED_TRACE("restored again");
+    ExpectDesignedLayout(c);
+  }
   EXPECT_EQ(TextOf(c.field), kMissingInstallShown);
   CloseAndExpectExit(program, main);
 }
